The renumbering tests do not cover a composite that sits inside another composite. A locked composite must also protect the blocks of an unlocked composite nested in it. A lock on only the nested one must still let that composite itself get a new number. Please pin down both cases, including undo, and check that out-of-order numbers behind a lock do not count as a remaining change. Otherwise a regression could silently renumber frozen contents.

The deepest diagram the fixture builds here has one composite: `addNestedChain` returns a first element, `pass.composite` and a last element. The check that closes the existing lock case reads `innerIds(d.composite)` and expects 4 and 7, so it looks at elements directly inside the locked block. That leaves open how a lock acts across two levels. `GraphicsScene::isEditable` is documented as false inside a locked composite at any depth below it, and `CommandRenumberElements` promises to number every editable scene. An implementation that asked just the directly enclosing composite for its lock flag would break that promise, yet it would still satisfy a check on one level.

I add a fixture helper that puts composite 5 between the two register wires, composite 6 inside it, and elements 7 and 4 inside composite 6, evaluated in that order. The elements go through `addChainBuiltBackwards`, so element 4 is created first and `innerIds` lists 4 before 7, as the neighbouring check already expects. Extending `addNestedChain` would be the other route, but other expectations rest on its shape, and the elements around its composite add nothing to a question about locks. Two tests need the same structure with a different lock, so a shared helper is worth having.

With the outer composite locked, it is the one block in an editable scene. Its number goes from 5 to 1, composite 6 stays 6, and the innermost numbers stay 4 and 7. If the outer lock were ignored for deeper scenes, composite 6 would become 1 and the innermost list would read 2 and 1, so the new expectations catch both mistakes. I use `setLocked` on the outer block alone because `undoableSetLocked` also locks the composites inside, and that would hide the very case I want.

The same diagram gives a second edge case. After the renumbering, element 7 is still evaluated before element 4, so the numbers behind the lock do not follow the evaluation order. There is nothing left to change in an editable scene, though, so a fresh command must return false from `execute`. Otherwise a user could collect undo steps that do nothing. I ask the command directly, since `canUndo` is already true at that point because of the first renumbering.

With the inner composite locked instead, the outer scene is editable. Composite 5 becomes 1, and composite 6 also becomes 1, because numbering starts again in each scene, while its elements keep 4 and 7. This guards against the opposite error of treating a locked composite itself as frozen. Both tests end with an undo that brings back 5 for the outer block and leaves 6 on the inner one, with the innermost numbers checked again. The expectations follow from the documented contract of the command, so I expect no production code to need a change.

@@ -72,6 +72,22 @@
         return {first, pass.composite, last};
     }
 
+    // Composite 5 with composite 6 inside it, which holds the elements 7 and 4 in that order.
+    struct CompositeInComposite {
+        Composite* outer;
+        Composite* inner;
+    };
+    CompositeInComposite addCompositeInComposite()
+    {
+        SimulatedDiagrams::PassComposite const outer =
+            SimulatedDiagrams::addPassComposite(scene(), BlockIdNumber(5), in, out);
+        SimulatedDiagrams::PassComposite const inner = SimulatedDiagrams::addPassComposite(
+            outer.composite->innerScene(), BlockIdNumber(6), outer.in, outer.out);
+        addChainBuiltBackwards(inner.composite->innerScene(), {BlockIdNumber(7), BlockIdNumber(4)}, inner.in,
+                               inner.out);
+        return {outer.composite, inner.composite};
+    }
+
     QVector<BlockIdNumber> innerIds(Composite const* c) const { return renumberedIds(c->innerScene()->blocks()); }
 };
 
@@ -137,6 +153,38 @@
     EXPECT_EQ(innerIds(d.composite), (QVector<BlockIdNumber>{BlockIdNumber(4), BlockIdNumber(7)}));
 }
 
+TEST_F(CommandRenumberElementsTest, ALockedCompositeKeepsTheNumbersAtEveryDepthInside)
+{
+    CompositeInComposite const d = addCompositeInComposite();
+    // Only the outer flag is set; the inner composite is frozen by where it is.
+    d.outer->setLocked(true);
+    diagram->renumberElements();
+    EXPECT_EQ(d.outer->idNumber(), BlockIdNumber(1));
+    EXPECT_EQ(d.inner->idNumber(), BlockIdNumber(6));
+    EXPECT_EQ(innerIds(d.inner), (QVector<BlockIdNumber>{BlockIdNumber(4), BlockIdNumber(7)}));
+    // The numbers behind the lock do not follow the evaluation, but they are no change to make.
+    CommandRenumberElements again(diagram.get());
+    EXPECT_FALSE(again.execute());
+    undoStack()->undo();
+    EXPECT_EQ(d.outer->idNumber(), BlockIdNumber(5));
+    EXPECT_EQ(d.inner->idNumber(), BlockIdNumber(6));
+    EXPECT_EQ(innerIds(d.inner), (QVector<BlockIdNumber>{BlockIdNumber(4), BlockIdNumber(7)}));
+}
+
+TEST_F(CommandRenumberElementsTest, ALockedCompositeInsideAnEditableOneIsNumbered)
+{
+    CompositeInComposite const d = addCompositeInComposite();
+    d.inner->setLocked(true);
+    diagram->renumberElements();
+    EXPECT_EQ(d.outer->idNumber(), BlockIdNumber(1));
+    EXPECT_EQ(d.inner->idNumber(), BlockIdNumber(1));
+    EXPECT_EQ(innerIds(d.inner), (QVector<BlockIdNumber>{BlockIdNumber(4), BlockIdNumber(7)}));
+    undoStack()->undo();
+    EXPECT_EQ(d.outer->idNumber(), BlockIdNumber(5));
+    EXPECT_EQ(d.inner->idNumber(), BlockIdNumber(6));
+    EXPECT_EQ(innerIds(d.inner), (QVector<BlockIdNumber>{BlockIdNumber(4), BlockIdNumber(7)}));
+}
+
 TEST_F(CommandRenumberElementsTest, BlocksNeverEvaluatedComeLast)
 {
     // A composite without pins or contents has nothing to evaluate; the scene lists composites
